The main window tests should check more fully that a hover highlight goes out again. The link on a floor page is only checked for its kind and for an empty status bar, so wrong or leftover colours there would pass. Also wanted are a check that moving the hover straight from a zone to the credits, to a building link and back to the credits leaves no trace on the object just left, and a check that every row of the tested colour tables turns back to its normal colour. Existing checks must stay, and the program itself must not change.

The hover highlight has two halves: an object takes on new colours when the mouse reaches it, and it gets its old ones back when the mouse leaves. A failure in the second half is the more annoying one, because a stale highlight stays on the plan and points at something the operator is no longer over. I therefore look for places where the tests light something up but do not establish that it goes out.

The first gap is the floor-page link. The test shows AdmFloor1, hovers siteLink, and then checks only that HoverKind is hkLink and that the status bar is empty. Nothing reads the colours of siteLink. If the window reports the right kind but applies the wrong table, or applies none, the test still passes. The building link a few lines earlier gets the full treatment: its colours are compared with the hkBuilding result, and then with the normal ones after ClearHover.

The second gap is the transition itself. ClearHover between two objects is a convenient step in a test, but a real mouse often crosses from one object directly onto its neighbour. Then HoverOver receives the next control while the previous one is still lit, and HoverOver has to undo the old highlight on its own. A window that only cleans up on an explicit clear would leave two objects lit, so this path deserves a case that never calls ClearHover between the steps.

The third gap is in the colour tables. The loop over each pair checks HighlightColor with true for the normal colour, but it does not check the opposite direction for the same pair. The reverse matters just as much, because TfmMain probably keeps no copy of the old colours: its header has members for the hovered control and its kind, and none for saved colours. If so, turning a highlight off depends entirely on the reverse lookup.

For the link I follow the pattern that the building link already uses. The snapshot has to be taken after SetActiveScheme and before HoverOver, because a page change can recolour buttons on the page and I want the hover to be the only difference. The colours must then equal the hkLink result, and after ClearHover they must equal the snapshot. This relies on the link's own colours surviving the round trip through the table, which is probably so, since otherwise a single hover would alter the plan for good.

This comparison would be the third copy of the loop that pushes HighlightColor results into a vector; the floor button and the building link each have one. I prefer one small function beside Colors that takes the kind and the snapshot and keeps the order. The two existing loops then use it and give the same vectors as before, so marked and lit keep their names and their checks. A shared function also makes it harder for one test to derive its expectation differently from the others.

The transition case goes from a zone to the credits, then to the Administrate link, then back to the credits. Each of these shows its highlight in a different way: a fill, an underline, and a set of colours across a subtree. I set the zone's brush to 0x80FF80 so that the case does not depend on the plan's own fill. Hovering the zone should turn that into 0x80FFFF, and hovering the credits next should bring back 0x80FF80. If HoverOver failed to clean up, the brush would still read 0x80FFFF and the check would fail.

I also set ShowZoneCaptions to 1, so that a caption is visible only while its zone is hovered. Once the credits are hovered, all captions have to be hidden, which covers the second thing a zone hover changes. I return to the credits at the end and not to the zone, because a zone shape could lie inside the link's subtree, and its own highlight would then disturb the comparison of the link's colours. I make no claim about the status bar while the credits are hovered, since that text is a separate question.

For the tables, the forward check needs a search because two rows may share a normal colour, and then the first row decides. The reverse needs no such search: in the tested tables, no highlighted colour belongs to two different normal colours. So HighlightColor of pair[1] with false must simply give pair[0]. For kind 1, for example, 0x008000 must come back as 0x808080. Under the present loop a wrong answer for that input goes unnoticed there; with the extra check it fails and prints the kind.

All of this stays inside the test file and calls only functions that its tests already use, plus std::find_if from the algorithm header, which is already included. The zone is looked up on the shown page with the condition that it has a brush, and the test stops with an assertion if there is none, so a changed plan gives a clear failure instead of a null dereference.

@@ -48,6 +48,15 @@
         return true;
     });
     return colors;
+}
+
+// What a highlight of the given kind makes of a snapshot taken with Colors, in the same order.
+std::vector<kest::TColor> MarkedColors(int kind, const std::vector<kest::TColor>& colors)
+{
+    std::vector<kest::TColor> marked;
+    for (kest::TColor c : colors)
+        marked.push_back(HighlightColor(kind, c, true));
+    return marked;
 }
 
 // Start-up must find exactly as many doors, lamps and zone captions as the plan file names,
@@ -122,9 +131,7 @@
     EXPECT_EQ(window->TabIndex(), 2);
     EXPECT_EQ(window->tbMain->currentIndex(), 2);
     EXPECT_EQ(window->FloorButton(), button1);
-    std::vector<kest::TColor> marked;
-    for (kest::TColor c : normal)
-        marked.push_back(HighlightColor(hkFloor, c, true));
+    const std::vector<kest::TColor> marked = MarkedColors(hkFloor, normal);
     EXPECT_EQ(Colors(button1), marked);
     // This guards against a vacuous pass: if none of the button's colours were in the hkFloor
     // table, marked would equal normal and the check above would prove nothing.
@@ -367,9 +374,7 @@
     EXPECT_EQ(window->HoverKind(), hkBuilding);
     EXPECT_EQ(window->sbMain->currentMessage(), "Go to Administrative building plans");
     EXPECT_EQ(link->Hint(), kest::TStrings {"Go to Administrative building plans"});
-    std::vector<kest::TColor> lit;
-    for (kest::TColor c : normal)
-        lit.push_back(HighlightColor(hkBuilding, c, true));
+    const std::vector<kest::TColor> lit = MarkedColors(hkBuilding, normal);
     EXPECT_EQ(Colors(link), lit);
     window->ClearHover();
     EXPECT_EQ(Colors(link), normal);
@@ -377,10 +382,52 @@
     TKestControl* siteLink = Panel().FindControlByName("BtnSitePlan", Scheme("AdmFloor1"));
     ASSERT_NE(siteLink, nullptr);
     Panel().SetActiveScheme(Scheme("AdmFloor1"));
+    const std::vector<kest::TColor> siteNormal = Colors(siteLink);
     window->HoverOver(siteLink);
     // A link on a floor page is hkLink. Unlike a building link, it leaves the status bar empty.
     EXPECT_EQ(window->HoverKind(), hkLink);
     EXPECT_TRUE(window->sbMain->currentMessage().isEmpty());
+    EXPECT_EQ(Colors(siteLink), MarkedColors(hkLink, siteNormal));
+    window->ClearHover();
+    EXPECT_EQ(Colors(siteLink), siteNormal);
+}
+
+// The mouse can go from one object straight onto the next, with nothing hovered in between. Each
+// step must undo the object just left.
+TEST_F(MainWindowTest, HoverMovingStraightOnLeavesNoHighlightBehind)
+{
+    AppOptions.ShowZoneCaptions = 1; // a caption shows only while its zone is hovered
+    window->ApplyOptions();
+    const auto& shapes = window->ZoneShapes();
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [this](TKestControl* shape) {
+        return shape->ParentScheme() == Panel().ActiveScheme() && BrushOf(shape);
+    });
+    ASSERT_TRUE(found != shapes.end());
+    TKestControl* zone = *found;
+    BrushOf(zone)->SetColor(0x80FF80); // a fill that the hkZone rule swaps
+    TKestControl* credits = window->Credits();
+    auto* font = dynamic_cast<kest::TFontProp*>(credits->Props().PropByName("Font"));
+    ASSERT_NE(font, nullptr);
+    const kest::TFontStyles style = font->Style();
+    TKestControl* link = Panel().FindControlByName("Administrate", Scheme("MainPlan"));
+    ASSERT_NE(link, nullptr);
+    const std::vector<kest::TColor> normal = Colors(link);
+
+    window->HoverOver(zone);
+    EXPECT_EQ(BrushOf(zone)->Color(), 0x80FFFFu);
+    window->HoverOver(credits);
+    EXPECT_EQ(BrushOf(zone)->Color(), 0x80FF80u);
+    for (TKestControl* caption : window->ZoneCaptions())
+        EXPECT_FALSE(caption->Visible());
+    EXPECT_TRUE(font->Style() & kest::fsUnderline);
+
+    window->HoverOver(link);
+    EXPECT_EQ(font->Style(), style);
+    EXPECT_EQ(Colors(link), MarkedColors(hkBuilding, normal));
+
+    window->HoverOver(credits);
+    EXPECT_EQ(Colors(link), normal);
+    EXPECT_EQ(window->HoverObject(), credits);
 }
 
 TEST_F(MainWindowTest, LampsRunAndFlashByPhase)
@@ -527,6 +574,9 @@
                     break;
                 }
             EXPECT_EQ(HighlightColor(kind, pair[0], true), expectOn) << kind;
+            // No highlighted colour stands for two different normal ones, so every row turns
+            // back: for kind 1, 0x008000 gives 0x808080.
+            EXPECT_EQ(HighlightColor(kind, pair[1], false), pair[0]) << kind;
         }
         // A colour found in no pair passes through unchanged in both directions, and clNone is
         // never recoloured.
